The tests that write known pixels into a clipboard block by hand cover one 8-bit, one 5-6-5 and one 32-bit block, and each addresses its pixels by raw byte offset. Nothing places distinct pixels in 1-, 4- or 24-bit blocks, so swapped nibbles or a row order mistake there could pass. Please check that known pixels come back with the right colour, palette index and position at 1, 4, 8, 16 (5-6-5), 24 and 32 bits, for bottom-up and top-down blocks. Also cover pasting a top-down block, and make the hand-written blocks readable without counting bytes.

A clipboard block comes from outside the program, so its layout is whatever the other program chose: any of several depths, a full or a short colour table, and lines listed from the bottom or from the top. The reader has to turn all of that into a `PackedDib` whose row 0 is the bottom line. The useful question for a test is whether a known pixel arrives with the right colour at the right place.

The tests that answer this question today with hand-written blocks do so for three small ones. One is an 8-bit block of two by three pixels listed top-down, where entry 1 is green. One is a 16-bit block with 5-6-5 masks whose first pixel is 0xF800. The last is a single 32-bit pixel with the bytes 7, 8 and 9. None of them has a pixel that shares its byte with a neighbour.

That omission matters because packed depths are the easiest to get wrong. At 4 bits, column 3 lies in the low nibble of byte 1, and at 1 bit, column 8 lies in the highest bit of byte 1. A reader that swaps nibbles or starts from the low bit still returns valid palette indices everywhere, so only a check that knows where the marked pixel belongs can notice the mistake.

The cause of the gap is partly the way the blocks are filled. The existing lines write `block[40 + 4 + 1] = 255`, `b16[53] = 0xF8` and `b32[52] = 7`, and each needs a comment to explain its offset. Going on like that for six depths and two line orders would mean a page of offsets that nobody wants to verify. I therefore want a way to name a table entry and a pixel before I add cases.

Two small helpers are enough. `setTableEntry` writes the blue, green and red bytes of one colour table entry after the 40-byte header. `setBlockPixel` takes a column, a line and a value, where the value is a palette index or a whole pixel. It reads the width, height and depth back from the block's own header, so the caller cannot pass a depth that disagrees with the block.

`setBlockPixel` finds a line by counting back from the end of the block, because the rows are its last part. This way it does not have to know whether masks or a colour table precede them. For the 5-6-5 block of two pixels, the size is 40 + 12 + 4 = 56 bytes and the only line is 4 bytes long, so the pixel starts at byte 52. That is the offset which the present lines spell out by hand.

I could have built the blocks from a `MaskedDib`, since its constructor function already lays out a table and rows. However, `allocateMaskedDib` makes only 1, 4, 8 and 24 bits, and such an image is always bottom-up with a full table. The interesting inputs are the ones the program would not produce itself, so the raw block has to remain the starting point.

The new test uses blocks of nine columns and three lines. Nine columns leave padding at the end of each line for every depth below 32 bits, so a wrong stride shifts the later lines. I mark column 3 of the first listed line and column 8 of the last listed line. The two columns differ on purpose: if both marks were in the same column, turning the picture over would give the same picture and the test could not tell the line orders apart.

Take the 1-bit case with a height of 3. The full table has two entries, so the block is 40 + 8 + 12 = 60 bytes. The mark at column 3 sets byte 48 to 0x10, and the mark at column 8 of the last line sets byte 57 to 0x80. After reading, stored row 0 must have the mark colour at column 3 and stored row 2 must have it at column 8. With a height of -3 the bytes are the same, but the two rows must change places.

For the 4-bit case with a full table, the palette index is 9. Column 3 becomes 0x09 in byte 1 of its line and column 8 becomes 0x90 in byte 4. A reader with the nibbles swapped would report the first mark at column 2, and the check on every pixel would fail at both columns. The existing colour checks on 8-, 16- and 32-bit pixels cannot reveal this.

I compare every pixel rather than only the two marks, because a stray mark is as wrong as a missing one. Each position is checked twice: through the 24-bit copy for its colour, and through `readPixel` for its index. The accessor's contract says that it returns the palette index, or 0 for direct colours, so the expected number follows from the depth. Short tables of six and three entries are included, and there the mark uses the last entry.

At 16 bits I stay with pure red in 5-6-5 fields. The expected value of 0xF8 is already established by the existing check, whose comment says that the reader keeps a channel's bits where its mask puts them. I do not want to assert a value for another channel layout on the strength of a guess about rounding or scaling.

The three older blocks then use the same helpers. Their expectations stay exactly as they are, which also guards the helpers: if `setBlockPixel` wrote the high byte first, the 32-bit pixel 0x090807 would no longer read as blue 7, green 8 and red 9. The top-down block keeps its green entry 1 and its single marked pixel, so the checks on its stored rows keep their meaning.

Finally, the paste command deserves one check of its own with a top-down block, since that is where a user would see an upside-down picture. A 24-bit block with three columns and a height of -2 has a pure blue pixel at the end of its first listed line. After the paste, stored row 1 of the new third source must hold that blue pixel, and stored row 0 must be black in the same column. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -44,6 +44,30 @@
     std::vector<uint8_t> block(40 + masks + table + rows, 0);
     std::memcpy(block.data(), &header, 40);
     return block;
+}
+
+// Gives entry `index` of a paletted block's colour table the colour `c`.
+void setTableEntry(std::vector<uint8_t>& block, uint32_t index, BgrColour c)
+{
+    const uint8_t bytes[3] = { c.blue, c.green, c.red };
+    std::memcpy(block.data() + 40 + 4 * size_t(index), bytes, 3);
+}
+
+// Puts `value` (a palette index or a whole pixel) at column x, where the block is still zero.
+// Lines count in the order the block lists them; they are found from its end, where the rows lie.
+void setBlockPixel(std::vector<uint8_t>& block, int32_t x, int32_t line, uint32_t value)
+{
+    BitmapInfoHeader header;
+    std::memcpy(&header, block.data(), 40);
+    const int bits = header.biBitCount;
+    const size_t linesLeft = size_t(std::abs(header.biHeight) - line);
+    uint8_t* p = block.data() + block.size() - linesLeft * rowStride(header.biWidth, bits) + x * bits / 8;
+    // Below 8 bits the leftmost pixel has the highest bits of its byte; wider pixels are stored
+    // low byte first.
+    if (bits < 8)
+        *p |= uint8_t(value << (8 - bits - x * bits % 8));
+    for (int i = 0; i < bits / 8; ++i)
+        p[i] = uint8_t(value >> (8 * i));
 }
 
 TEST(DibFromBlock, RefusesWhatDoesNotFit)
@@ -153,6 +177,56 @@
     }
 }
 
+// Nine columns leave padding at every depth below 32 bits and take a 1-bit line into its second
+// byte.
+TEST(DibFromBlock, EveryDepthKeepsColoursAndPlacesInEitherLineOrder)
+{
+    const BgrColour mark { 40, 50, 60 };
+    const struct {
+        const char* what;
+        int bits;
+        uint32_t compression;
+        uint32_t clrUsed;
+        uint32_t value;
+        BgrColour colour;
+    } cases[] = {
+        { "1 bit", 1, 0, 0, 1, mark },
+        { "4 bits, full table", 4, 0, 0, 9, mark },
+        { "4 bits, six entries", 4, 0, 6, 5, mark },
+        { "8 bits, full table", 8, 0, 0, 200, mark },
+        { "8 bits, three entries", 8, 0, 3, 2, mark },
+        { "16 bits, 5-6-5 fields", 16, 3, 0, 0xF800, BgrColour { 0, 0, 0xF8 } },
+        { "24 bits", 24, 0, 0, 0x3C3228, mark },
+        { "32 bits", 32, 0, 0, 0x3C3228, mark },
+    };
+    for (const auto& c : cases)
+        for (const int32_t height : { 3, -3 }) {
+            SCOPED_TRACE(std::string(c.what) + (height < 0 ? ", top-down" : ", bottom-up"));
+            std::vector<uint8_t> block = dibBlock(9, height, c.bits, c.compression, c.clrUsed);
+            if (c.compression == 3)
+                block = withMasks(block, 0xF800, 0x07E0, 0x001F);
+            if (c.bits <= 8)
+                setTableEntry(block, c.value, c.colour);
+            // The marks are in different columns, so that a picture turned over differs.
+            setBlockPixel(block, 3, 0, c.value);
+            setBlockPixel(block, 8, 2, c.value);
+            const std::unique_ptr<PackedDib> dib = dibFromBlock(block);
+            ASSERT_TRUE(dib);
+            MaskedDib copy;
+            ASSERT_FALSE(copyPixelsTo24Bit(*dib, copy));
+            access_pixel pixels(*dib);
+            ASSERT_TRUE(pixels);
+            const int32_t firstListed = height < 0 ? 2 : 0;
+            for (int32_t row = 0; row < 3; ++row)
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool marked = (x == 3 && row == firstListed) || (x == 8 && row == 2 - firstListed);
+                    const BgrColour colour = marked ? c.colour : BgrColour { 0, 0, 0 };
+                    EXPECT_EQ(pixelAt(copy, x, row), colour) << x << ", " << row;
+                    EXPECT_EQ(pixels->readPixel(x, row), marked && c.bits <= 8 ? int(c.value) : 0);
+                }
+        }
+}
+
 // The fuzz target starts from these: a seed the reader refuses would teach it nothing.
 TEST(DibFromBlock, EveryClipboardSeedOfTheFuzzTargetReads)
 {
@@ -173,10 +247,9 @@
 {
     // The block is top-down: three lines of two 8-bit pixels, with a two-entry table.
     std::vector<uint8_t> block = dibBlock(2, -3, 8, 0, 2);
-    // Entry 1 is pure green; the top line (listed first) uses it.
-    block[40 + 4 + 1] = 255;
-    // Byte 40 + 8 is the first pixel of the first listed (top) line, just past the 8-byte table.
-    block[40 + 8 + 0] = 1;
+    // Entry 1 is pure green; the first pixel of the top line (listed first) uses it.
+    setTableEntry(block, 1, BgrColour { 0, 255, 0 });
+    setBlockPixel(block, 0, 0, 1);
     const auto dib = dibFromBlock(block);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->height(), 3);
@@ -193,13 +266,8 @@
 
 TEST(DibFromBlock, SixteenBitFieldsAndThirtyTwoBitsRead)
 {
-    std::vector<uint8_t> b16 = dibBlock(2, 1, 16, 3);
-    const uint32_t masks565[3] = { 0xF800, 0x07E0, 0x001F };
-    std::memcpy(b16.data() + 40, masks565, 12);
-    // The pixel data starts at byte 52, after the header and three masks. Little-endian bytes
-    // 0x00, 0xF8 make the value 0xF800.
-    b16[52] = 0x00; // pixel 0: 0xF800, pure red
-    b16[53] = 0xF8;
+    std::vector<uint8_t> b16 = withMasks(dibBlock(2, 1, 16, 3), 0xF800, 0x07E0, 0x001F);
+    setBlockPixel(b16, 0, 0, 0xF800); // pure red
     MaskedDib copy;
     auto dib = dibFromBlock(b16);
     ASSERT_TRUE(dib);
@@ -207,13 +275,10 @@
     // The reader keeps a channel's bits where its mask puts them: 0xF8 of a five-bit red.
     EXPECT_EQ(pixelAt(copy, 0, 0), (BgrColour { 0, 0, 0xF8 }));
 
-    std::vector<uint8_t> b32 = dibBlock(1, 1, 32, 3);
-    const uint32_t bgra[3] = { 0xFF0000, 0xFF00, 0xFF };
-    std::memcpy(b32.data() + 40, bgra, 12);
-    // With red at 0xFF0000, the bytes 7, 8, 9 are blue, green and red from low to high, so the
-    // copy reads blue 7, green 8, red 9. The same copy is reused and overwritten by this second
-    // conversion.
-    b32[52] = 7, b32[53] = 8, b32[54] = 9;
+    std::vector<uint8_t> b32 = withMasks(dibBlock(1, 1, 32, 3), 0xFF0000, 0xFF00, 0xFF);
+    // With red at 0xFF0000 this is blue 7, green 8, red 9. The same copy is reused and
+    // overwritten by this second conversion.
+    setBlockPixel(b32, 0, 0, 0x090807);
     dib = dibFromBlock(b32);
     ASSERT_TRUE(dib);
     ASSERT_FALSE(copyPixelsTo24Bit(*dib, copy));
@@ -301,6 +366,20 @@
     EXPECT_TRUE(s.ws.handoffImage.empty());
 }
 
+TEST_F(NewSourceTest, PasteTurnsATopDownBlockTheRightWayUp)
+{
+    fill(2);
+    // The top line is listed first, and its last pixel is pure blue.
+    std::vector<uint8_t> block = dibBlock(3, -2, 24);
+    setBlockPixel(block, 2, 0, 0x0000FF);
+    s.platform.clipboard = block;
+    ASSERT_TRUE(pasteSource(s.ws, s.platform, opening));
+    const MaskedDib& image = s.ws.source(3)->image;
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(pixelAt(image, 2, 1), (BgrColour { 255, 0, 0 })); // stored row 1 is the top line
+    EXPECT_EQ(pixelAt(image, 2, 0), (BgrColour { 0, 0, 0 }));
+}
+
 TEST_F(NewSourceTest, PasteWithoutAReadableImageDoesNothing)
 {
     fill(2);
